Replayed recordings are named by file name alone. When two replayed files in different folders are both called probe.wav, the program offers two devices with the same name, and the same happens when one file is given twice. The user cannot tell which is which, and a device remembered by its name is ambiguous. Replays that share a file name should show enough of their folders to differ, such as "Recording: monday/probe.wav". A file given again should carry a number, such as "Recording: probe.wav (2)". A replay whose file name is unique among the replayed files should keep today's name, and so should ReplayDeviceName's results.

ReplayDevices goes through the replay files and builds one PacedDevice per channel, and it names each of them with ReplayDeviceName(file, channel, channels). That function reduces the path to QFileInfo(file).fileName() and adds the channel number only when the file has more than one channel. The folder is therefore lost at the moment the device is named, and nothing in the loop compares one file with another.

The effect goes beyond an unclear caption. PacedDevice does not override DeviceSource::id, and the default id is the shown name, so the name is also what a replay is remembered by. Two devices with one name share one id, and looking up a remembered device by that id cannot distinguish them. The sound-server side already treats this as a problem worth solving, since CaptionedSources adds the stable name where two sources share a description. I want the same principle here: the extra text appears only where there is a clash.

Take /rec/monday/probe.wav and /rec/tuesday/probe.wav, both mono. Today both devices are called "Recording: probe.wav". With the new labels the two paths share one trailing part, so each shows two parts, and the names become "Recording: monday/probe.wav" and "Recording: tuesday/probe.wav". If the files were stereo, the first one would give "Recording: monday/probe.wav, channel 1" and the same with channel 2, because the channel suffix is still added after the label.

One folder is not always enough. For /rec/a/x/probe.wav and /rec/b/x/probe.wav, adding only the parent folder gives x/probe.wav twice. I therefore count how many trailing parts a path shares with every different path and show one part more than the largest count, which gives a/x/probe.wav and b/x/probe.wav. Showing the full path for every clash would be simpler, but device names appear in a menu, and long common prefixes would hide the part that matters. Two labels built this way cannot be equal for different paths: either they have different numbers of parts, or they have the same number and that number exceeds what the paths share.

A file given twice needs another answer, because no folder can separate a path from itself. Today both devices get the same name. I leave the first one as it is and number the later ones, so /rec/probe.wav given twice becomes "Recording: probe.wav" and "Recording: probe.wav (2)". Identical paths are skipped when the shared parts are counted; otherwise a repeated file would pull in its whole path for nothing. Paths are made absolute and cleaned before the comparison, so probe.wav and ./probe.wav count as the same file. Symbolic links are not resolved: links with different paths are told apart by those paths, which are what the user typed.

ReplayDeviceName is public and its callers know only one file, so it cannot see a clash. The measuring tool names its single recording with it, and several tests compare device names against it. Its signature and results therefore have to stay. I move the wording of the name into an internal helper that takes a ready label, and ReplayDeviceName passes it the bare file name as before. The alternative of giving ReplayDeviceName another parameter would change the header for something only ReplayDevices needs. The helper keeps the existing two-step arg() formatting, so a percent placeholder inside a multi-channel file's name is treated as it is today; changing that would alter ReplayDeviceName's results, which is a separate matter.

The labels are computed from the whole list before any file is opened. A file that then fails to open still counts as a clash, so its namesake shows its folder even though it stands alone in the device list. I prefer that, because the name then depends only on what was asked for and not on whether another file happens to be readable at start-up. The warning and the break for such a file are untouched.

Callers notice one difference: for files that clash, the device's name is no longer what ReplayDeviceName gives for the path. A remembered "Recording: probe.wav" also no longer matches once two different files of that name are replayed, but that name was ambiguous in this case anyway. The demo window test replays two files and expects the plain names; their file names probably differ, which still has to be checked.

Tests should pin down the names ReplayDevices gives for two namesakes in sibling folders, for namesakes whose parent folders also share a name, and for one path given twice. One more case should mix a repeated path with a namesake elsewhere, expecting monday/probe.wav, monday/probe.wav (2) and tuesday/probe.wav as labels. A stereo namesake should confirm that the channel comes last, and a list of distinct file names should still match ReplayDeviceName exactly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/audio/AudioDevices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "measurement/audio/GeneratedDevices.h"
 #include "measurement/audio/PortAudioDevices.h"
@@ -16,12 +18,22 @@
 // Names the simulated and replayed devices, words the hints and assembles the recording engine.
 // createRecordingEngine() collects the simulated generator and the replays, each wrapped in a
 // PacedDevice, and hands them to the engine together with the PortAudio listing function and the
-// sound-server watch.
+// sound-server watch. A replay is remembered by its name, so ReplayDevices() gives recordings that
+// share a file name different names.
 QString SimulatedGeneratorName() { return QStringLiteral("Simulated tonewheel generator"); }
 
+namespace {
+
+// Name of the device that replays channel (0 = the first) of a recording shown as label.
+QString LabelledReplayName(const QString& label, int channel, int channelCount) {
+    const QString name = QStringLiteral("Recording: %1").arg(label);
+    return channelCount > 1 ? QStringLiteral("%1, channel %2").arg(name).arg(channel + 1) : name;
+}
+
+}  // namespace
+
 QString ReplayDeviceName(const QString& file, int channel, int channelCount) {
-    const QString name = QStringLiteral("Recording: %1").arg(QFileInfo(file).fileName());
-    return channelCount > 1 ? QStringLiteral("%1, channel %2").arg(name).arg(channel + 1) : name;
+    return LabelledReplayName(QFileInfo(file).fileName(), channel, channelCount);
 }
 
 QString DeviceRateHint(int rate) {
@@ -38,9 +50,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// What each of files is shown as, in their order: its file name, after as many of its folders as
+// tell it from the other files of that name ("monday/probe.wav"). A file given again is numbered
+// from its second time on ("probe.wav (2)").
+QStringList ReplayLabels(const QStringList& files) {
+    std::vector<QStringList> paths;
+    for (const QString& file : files)
+        paths.push_back(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/')));
+    QStringList labels;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        // One part more than the path's end has in common with any different path.
+        qsizetype shown = 1;
+        for (const QStringList& other : paths) {
+            if (other == *path) continue;
+            const auto differs = std::mismatch(path->crbegin(), path->crend(), other.crbegin(), other.crend()).first;
+            shown = std::max<qsizetype>(shown, differs - path->crbegin() + 1);
+        }
+        QString label = path->mid(path->size() - shown).join(QLatin1Char('/'));
+        const auto earlier = std::count(paths.cbegin(), path, *path);
+        if (earlier > 0) label += QStringLiteral(" (%1)").arg(earlier + 1);
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<DeviceSource>> ReplayDevices(const QStringList& files, Notifier& notifier) {
     std::vector<std::unique_ptr<DeviceSource>> devices;
-    for (const QString& file : files) {
+    const QStringList labels = ReplayLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
         // The number of channels is known only once the file is open, so channels starts at 1 to
         // let channel 0 be tried, then takes the file's count. A stereo file is opened twice,
         // giving each device a reader of its own.
@@ -55,7 +97,7 @@
                 break;
             }
             channels = recording->channels();
-            devices.push_back(std::make_unique<PacedDevice>(ReplayDeviceName(file, channel, channels), std::move(recording)));
+            devices.push_back(std::make_unique<PacedDevice>(LabelledReplayName(labels[i], channel, channels), std::move(recording)));
         }
     }
     return devices;
